The table of report element kinds depends on numbering conventions that stand only in comments. Entries must sit at the index equal to their code, no two kinds may share a stored kind, and kinds that list every template carry no rules. A slip while maintaining the table, even a forgotten last entry, compiles and can lead to wrong report lists. The program should refuse a table that breaks these conventions when it is first used, naming the entry and the fault. The build should fail if user reference codes stop starting right after the fixed ones. Today's table must give the same results.

ReportObjectKinds builds its array from a literal on the first call and returns it as it stands. The comment above it says that the index is the code, that the stored kind equals the code for 0 to 11 only, and that the kinds with EveryTemplate set carry no rules. None of this is enforced. FixedReportObjectKind then indexes the table with the code it receives and trusts that the entry found there belongs to that code.

The likely mistakes are small and silent. If someone drops the last entry, the code for a function of a process, the array still has FixedReportObjectCodes elements, because aggregate initialisation fills the missing one with zeros. FixedReportObjectKind(20) then returns an entry whose Code is 0, whose Kind is a null pointer and whose member pointers are null. MainReports.cpp loops over the whole table, so it would meet that entry as well, and dereferencing a null member pointer is undefined behaviour.

The stored kinds invite the other mistake, since they are a permutation that is easy to misread. Profession has code 12 but is stored as 19, while oral information has code 14 and is stored as 12. A maintainer who "corrects" profession to 12 gives two kinds the same stored value. As the stored kind is what a template is saved under, both kinds would then probably list each other's templates, and nothing would point back to the table.

I want the check to sit where the table is built, so that no caller can obtain an unchecked one. CheckedKinds takes the array by value, walks it once and returns it, and the function-local static is initialised from its result. If it throws, the static stays uninitialised and the next call tries again, so a faulty table never gets out. A compile-time check of the whole table would be stronger, but each entry holds a std::vector of group rules, which makes a constant table awkward and dependent on the compiler's support. One pass over 21 entries on the first call costs next to nothing.

For each entry the code is compared with the index first, because the later tests only make sense for an entry in its place. Next the stored kind must lie between 0 and 20 and must not be taken already, which together with the table's size makes the stored kinds a permutation. Finally, a kind with EveryTemplate must have OwnRule -1 and no group rules, and a kind without it must have an own rule. Code 0 is exempt from that last requirement, because it carries neither the flag nor a rule, and its report menu columns are unused.

With the last entry forgotten, the present code returns the zero-filled entry for code 20. The new code throws std::logic_error with the text "report object kinds, entry 20: its code is 0". With profession stored as 12, the present code accepts the table, while the new code stops at oral information with "report object kinds, entry 14: stored kind 12 is already taken". The messages use numbers only and leave Kind out, since Kind is null in a forgotten entry. I choose std::logic_error because the fault lies in the program and not in any input.

One convention can be settled by the compiler. FixedReportObjectKind relies on 21 being both the first user reference code and the first index past the table. A static_assert that UserReferenceBase equals FixedReportObjectCodes holds today with 21 on both sides. It would break the build if FixedReportObjectCodes were raised for a new fixed kind without moving the base, and otherwise the new kind and the first user reference would share a code.

For callers, the visible difference is that the first use of the table can now throw, and only when the table is wrong. The present entries satisfy every condition, so the order, the values and the returned reference type are unchanged, and FixedReportObjectKind still gives nullopt for -1 and 21. The check has its limits: it cannot notice two stored kinds that are swapped with each other, or a caption attached to the wrong kind, because both tables look consistent.

CheckedKinds is local to this source file, so a test cannot hand it a broken table. What a test should pin down is the public result: each entry's Code equals its index, codes 12, 13 and 14 are stored as 19, 20 and 12, and codes -1 and 21 give nullopt. Those values also cover swaps that involve the stored kinds of codes 12, 13 and 14, which the check cannot see. The failing branches are best tried once by hand, by altering an entry locally and reading the message.

@@ -1,12 +1,53 @@
 /*
  * Holds the fixed table of report element kinds, one entry for each code 0 to 20 at the index
- * equal to its code, built once and returned by reference. FixedReportObjectKind looks entries up
- * by that index, and UserReferenceImageIndex maps a user reference's IconType to a picture number.
+ * equal to its code, built and checked once and returned by reference. FixedReportObjectKind looks
+ * entries up by that index, and UserReferenceImageIndex maps a user reference's IconType to a
+ * picture number.
  */
 #include "core/reports/ReportObjectCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using TReportObjectKindTable = std::array<TReportObjectKind, FixedReportObjectCodes>;
+
+[[noreturn]] void RefuseKind(std::size_t index, const std::string& fault) {
+  throw std::logic_error("report object kinds, entry " + std::to_string(index) + ": " + fault);
+}
+
+// Gives the table back when it keeps the numbering conventions; std::logic_error naming the first
+// entry that breaks one otherwise.
+TReportObjectKindTable CheckedKinds(TReportObjectKindTable kinds) {
+  std::array<bool, FixedReportObjectCodes> stored{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const TReportObjectKind& kind = kinds[i];
+    // An entry forgotten at the end of the table is all zeros, so it fails here too.
+    if (kind.Code != static_cast<int>(i)) RefuseKind(i, "its code is " + std::to_string(kind.Code));
+
+    const std::string storedText = "stored kind " + std::to_string(kind.StoredKind);
+    if (kind.StoredKind < 0 || kind.StoredKind >= FixedReportObjectCodes) RefuseKind(i, storedText + " is out of range");
+    bool& taken = stored[static_cast<std::size_t>(kind.StoredKind)];
+    if (taken) RefuseKind(i, storedText + " is already taken");
+    taken = true;
+
+    if (kind.EveryTemplate && (kind.OwnRule != -1 || !kind.GroupRules.empty()))
+      RefuseKind(i, "it lists every template but has rules");
+    // Code 0 is no element, so no rule can name it.
+    if (!kind.EveryTemplate && kind.OwnRule < 0 && kind.Code != Code(TReportObjectCode::NoLink))
+      RefuseKind(i, "it has no own rule");
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // A function-local static, so the table is built on the first call; entries must stay in code
-// order because the index is the code. The stored kind equals the code for 0 to 11 only:
+// order because the index is the code, and CheckedKinds throws at that call when they do not.
+// The stored kind equals the code for 0 to 11 only:
 // profession is stored as 19, personal quality as 20, and codes 14 to 20 as 12 to 18. OwnRule and
 // group-rule codes are ElementTypeId values, and the kinds with EveryTemplate set carry none.
 const std::array<TReportObjectKind, FixedReportObjectCodes>& ReportObjectKinds() {
@@ -14,7 +55,7 @@
   using L = TModuleAccessLevels;
   using G = TReportGroup;
   // Code, kind, menu text, module level; the stored kind, every template, the own rule, the group rules.
-  static const std::array<TReportObjectKind, FixedReportObjectCodes> kinds = {{
+  static const TReportObjectKindTable kinds = CheckedKinds(TReportObjectKindTable{{
       {0, "no element (report templates without link)", &T::Lng_NoLink, &L::ReportsAccess,
        0, false, -1, {}},
       {1, "post", &T::Lng_Posts, &L::OrgStructureAccess,
@@ -57,11 +98,13 @@
        17, true, -1, {}},
       {20, "function of a process", &T::Lng_Functions, &L::ProcessesAccess,
        18, true, -1, {}},
-  }};
+  }});
   return kinds;
 }
 
 std::optional<TReportObjectKind> FixedReportObjectKind(int code) {
+  static_assert(Code(TReportObjectCode::UserReferenceBase) == FixedReportObjectCodes,
+                "user reference codes start right after the fixed kinds");
   // 21, the first user-reference code, and every negative code fall outside the table; a hit
   // returns a copy of the entry.
   if (code < 0 || code >= FixedReportObjectCodes) return std::nullopt;
